When a vector comparison in the transform tests fails, the report points into the shared comparison helper and names that helper's own variables. It does not show which check in the test went wrong. Several checks expect the same values, and one runs in a loop over several angle sets, so the reader has to guess which one failed. A failed vector comparison should be reported at the line of the test that made it, still say which axis is off, and in the loop also give the angles. The tolerances must stay as strict as today.

ExpectNear is a void function that runs three EXPECT_NEAR checks, one each for x, y and z. GoogleTest records the file and line where an assertion macro expands, and here that is always inside the helper. A failure from any of the tests therefore carries one of the same three line numbers. The expressions it prints are a.x and b.x, or the y and z equivalents, because that is the text the macro sees.

The reparenting test shows the cost best. It checks that b->position() is (1, 1, 1) after SetParent(a), and checks the same thing again after SetParent(nullptr). If one of them breaks, the report says that a.x differs from b.x by some amount at the helper's line. Both checks expect the same point, so even the numbers do not separate them. The Euler round trip has a similar problem, because a single call runs for four different angle sets.

The cause is that the helper makes the assertion itself. I want it to return its verdict and let the test make the assertion. GoogleTest has a type for this, ::testing::AssertionResult, which carries a success or a failure together with a message. EXPECT_TRUE accepts it, prints the message, and reports the line where EXPECT_TRUE stands. So I replace ExpectNear with IsNear, which returns that type, and each call becomes EXPECT_TRUE(IsNear(...)).

I consider two alternatives. SCOPED_TRACE would add the caller's location to the existing helper's failures, but it needs a scope around every call, which is more noise than the problem deserves. EXPECT_PRED_FORMAT2 also reports at the call site, but calls such as the one that expects {12, 0, 0} pass a braced list. The preprocessor would split that list at its commas, so the braces would have to become explicit Vec3 values. Inside IsNear(...) the function's own parentheses protect the commas, and the arguments stay as they are.

Take the child position check with values. Suppose the parent's scale is ignored and the position comes out as (11, 0, 0) where (12, 0, 0) is expected. With the present helper the report says that a.x and b.x differ by 1, at the helper's line. With IsNear it shows the expression with child->position() at the test's own line, and the message contains "x is 11, expected 12". The y and z axes agree, so neither appears in the message.

For the round trip, suppose the pitch of 350 comes back as -10. Today the report gives the two numbers for a.x and b.x but does not say which angle set they belong to. A message naming only the axis that is off would still leave out the yaw and roll of the case. I therefore stream the three angles of e after the check, so this failure ends with 350, 10, 0. The looser tolerance of 1e-2f stays on that call.

The comparison must not become weaker on the way. EXPECT_NEAR takes doubles and passes when the absolute difference is less than or equal to the bound, so I widen both components to double and use the same inclusive test. The condition is written as a negated <=, because any ordered comparison with a NaN is false. Written as difference > eps, it would let a NaN through, and broken rotation maths could easily produce one. The default tolerance remains 1e-4f.

All three axes are still examined before the function returns, so a vector that is wrong in x and z lists both. One visible difference is that such a vector now counts as one failed check with two lines in its message, where today it gives two separate failures. I think that is an improvement, since it is one comparison from the test's point of view. The checks are non-fatal before and after, so a test still carries on past a mismatch.

Returning a verdict brings a new risk: a call without EXPECT_TRUE around it would compile and check nothing. I mark IsNear [[nodiscard]], so that the compiler can warn about a dropped result. I also name the parameters actual and expected, because the message now relies on their order. The existing calls already put the computed value first and the expected value second, so no arguments need to be swapped.

The helper now has logic of its own, so it deserves a small test. Comparing (1, 2, 3) with (1, 2.5, 3) has to fail with a message that contains "y is 2, expected 2.5" and mentions neither x nor z. A difference of exactly 0.5 under a tolerance of 0.5 has to pass, and a NaN component has to fail. The value 0.5 is exact in binary floating point, so the boundary case does not depend on rounding. I put the test in the TransformTest suite, next to the helper it covers.

The new code uses std::fabs, std::numeric_limits and std::string, so I include <cmath>, <limits> and <string> directly. The engine's Math.h does include <cmath>, but a test that uses these names should not depend on that. The helper sits in this file's unnamed namespace, so renaming it cannot affect any other file. The poses, expected positions and hierarchy calls in the tests stay as they are, and only the way a comparison reports its outcome changes.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
@@ -14,18 +18,41 @@
 namespace {
 using TransformTest = EngineFixture;
 
-// Compares each axis separately, so a failure names the axis that is off.
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Compares each axis separately, so a failure names the axis that is off. The verdict is returned
+// for EXPECT_TRUE to report, which places the failure at the line of the check and not in here.
+[[nodiscard]] ::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float eps = 1e-4f) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = std::fabs(double{actual[axis]} - double{expected[axis]});
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(difference <= eps)) {
+            failure << "\n  " << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis]
+                    << " within " << eps;
+            allNear = false;
+        }
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+TEST_F(TransformTest, VectorComparisonNamesTheAxisThatIsOff) {
+    const ::testing::AssertionResult offInY = IsNear({1, 2, 3}, {1, 2.5f, 3});
+    EXPECT_FALSE(offInY);
+    const std::string message = offInY.message();
+    EXPECT_NE(message.find("y is 2, expected 2.5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("x is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("z is"), std::string::npos) << message;
+    // A difference equal to the tolerance still passes, and a NaN does not.
+    EXPECT_TRUE(IsNear({0, 0, 0}, {0, 0, 0.5f}, 0.5f));
+    EXPECT_FALSE(IsNear({std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 0, 0}));
 }
 
 TEST_F(TransformTest, EulerAnglesFollowTheEngineConvention) {
     // Yaw 90 turns forward (+z) to the right (+x); pitch 90 turns forward to down.
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right);
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down);
-    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up);
+    EXPECT_TRUE(IsNear(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right));
+    EXPECT_TRUE(IsNear(Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down));
+    EXPECT_TRUE(IsNear(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up));
     // z is applied first, then x, then y.
     const Quat q = Quaternion::Euler(30, 45, 60);
     // In a quaternion product the rightmost factor acts on the vector first, so this spells out
@@ -37,8 +64,9 @@
     EXPECT_NEAR(std::fabs(glm::dot(q, manual)), 1.f, 1e-5f);
     // Angles go to a quaternion and back. A pitch of 350 has to return as 350 and not as -10.
     for (Vec3 e : {Vec3(30, 45, 60), Vec3(350, 10, 0), Vec3(0, 270, 5), Vec3(80, 200, 300)})
-        ExpectNear(Quaternion::ToEuler(Quaternion::Euler(e)), e, 1e-2f);
-    ExpectNear(Quaternion::LookRotation(Vector3::right) * Vector3::forward, Vector3::right);
+        EXPECT_TRUE(IsNear(Quaternion::ToEuler(Quaternion::Euler(e)), e, 1e-2f))
+            << "for the angles " << e.x << ", " << e.y << ", " << e.z;
+    EXPECT_TRUE(IsNear(Quaternion::LookRotation(Vector3::right) * Vector3::forward, Vector3::right));
 }
 
 TEST_F(TransformTest, WorldAndLocalPoses) {
@@ -50,15 +78,15 @@
     child->SetLocalPosition({0, 0, 1});
     // The local offset (0, 0, 1) is doubled by the parent's scale, turned by the yaw from +z to
     // +x, and added to 10, which gives x = 12.
-    ExpectNear(child->position(), {12, 0, 0});
-    ExpectNear(child->forward(), Vector3::right);
+    EXPECT_TRUE(IsNear(child->position(), {12, 0, 0}));
+    EXPECT_TRUE(IsNear(child->forward(), Vector3::right));
     child->SetPosition({10, 4, 0});
     // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), and dividing by the scale
     // of 2 leaves (0, 2, 0).
-    ExpectNear(child->localPosition(), {0, 2, 0});
+    EXPECT_TRUE(IsNear(child->localPosition(), {0, 2, 0}));
     parent->SetPosition({0, 0, 0});
-    ExpectNear(child->position(), {0, 4, 0});  // the cached child follows its parent
-    ExpectNear(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3});
+    EXPECT_TRUE(IsNear(child->position(), {0, 4, 0}));  // the cached child follows its parent
+    EXPECT_TRUE(IsNear(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -68,14 +96,14 @@
     auto* b = GameObject::Create("b")->transform();
     b->SetPosition({1, 1, 1});
     b->SetParent(a);  // world pose stays
-    ExpectNear(b->position(), {1, 1, 1});
+    EXPECT_TRUE(IsNear(b->position(), {1, 1, 1}));
     b->SetParent(nullptr);
-    ExpectNear(b->position(), {1, 1, 1});
+    EXPECT_TRUE(IsNear(b->position(), {1, 1, 1}));
     // With false the numbers are kept and read in the new parent's space, so the object moves in
     // the world.
     b->SetParent(a, false);  // local values stay
-    ExpectNear(b->localPosition(), {1, 1, 1});
-    ExpectNear(b->position(), a->TransformPoint({1, 1, 1}));
+    EXPECT_TRUE(IsNear(b->localPosition(), {1, 1, 1}));
+    EXPECT_TRUE(IsNear(b->position(), a->TransformPoint({1, 1, 1})));
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndCycles) {
